The engine's constructor writes out the pitch-bend and sustain-pedal record construction twice each, once for the global controller and once for the device controllers. Names and defaults can drift apart between the copies. Describe each kind of record once, keeping record order and behaviour unchanged.

The constructor fills pitchBendRecords and sustainPedalRecords with four push_back calls. Each vector gets one call for globalController and one inside a loop over deviceControllers. The two "PitchBend" calls differ only in the controller pointer and the class that supplies setPitchBend, and the two "SustainPedal" calls differ only in the pointer handed to the VoiceManager cast. The name, the default and the mapping are therefore typed twice per kind. Changing the pitch-bend default of 0.5f in one call and missing the other would still compile, and the global controller would then disagree with the devices.

I want one local generic lambda that takes a controller by reference and adds both of its records. It is called for globalController first and then for each device controller. A generic lambda fits because setPitchBend is declared separately in MultiSoundVoiceController and SingleSoundVoiceController, so the member pointer has to come from the argument's own type. I get that type with std::remove_reference_t, which calls for including type_traits. A plain parameter of type VoiceManager& would be enough for setSustain, but the pitch-bend adaptor needs the concrete class. A new private member function would need a declaration in the header, which is too much for code that only the constructor uses.

The order is what must not move, because index 0 stands for the global controller and the later indexes follow device order. For the device controller at position 2, the present loops put its pitch-bend record and its sustain record at index 3 of their vectors. With the lambda, both records still land at index 3. The pushes into the two vectors now alternate, but the vectors are separate, so neither one's sequence changes. The VoiceManager cast stays, since makeAdaptor deduces a single target type from the object pointer and the member pointer.

A test should pin down that a bend or sustain on the global channel reaches the global controller, and that one on a device's channel reaches that device alone. For example, a stored pitch-bend value of 0.5 maps through toBipolar to a bend of 0, and a sustain value of 0.0 maps through toBool to false, both before and after the change.

@@ -12,6 +12,7 @@
 #include "engine/ParameterFunctions.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace ParameterTable;
 
@@ -49,21 +50,22 @@
     auto bipolar = [] (float v) { return ParameterFunctions::toBipolar (v); };
     auto toBool = [] (float v) { return ParameterFunctions::toBool (v); };
 
+    // Adds one controller's pitch-bend and sustain records. The cast picks the VoiceManager base so
+    // the object pointer matches the type of the setSustain member pointer.
+    auto addControllerRecords = [&] (auto& controller)
+    {
+        using Controller = std::remove_reference_t<decltype (controller)>;
+        pitchBendRecords.push_back (std::make_unique<ParameterRecord> (
+            "PitchBend", 0.5f, emptyText, makeAdaptor (&controller, &Controller::setPitchBend, +bipolar)));
+        sustainPedalRecords.push_back (std::make_unique<ParameterRecord> (
+            "SustainPedal", 0.0f, emptyText, makeAdaptor (static_cast<VoiceManager*> (&controller), &VoiceManager::setSustain, +toBool)));
+    };
+
     // Index 0 drives the global controller and each later index one device controller, in device
     // order.
-    pitchBendRecords.push_back (std::make_unique<ParameterRecord> (
-        "PitchBend", 0.5f, emptyText, makeAdaptor (&globalController, &MultiSoundVoiceController::setPitchBend, +bipolar)));
+    addControllerRecords (globalController);
     for (auto& controller : deviceControllers)
-        pitchBendRecords.push_back (std::make_unique<ParameterRecord> (
-            "PitchBend", 0.5f, emptyText, makeAdaptor (controller.get(), &SingleSoundVoiceController::setPitchBend, +bipolar)));
-
-    // The cast picks the VoiceManager base so the object pointer matches the type of the
-    // setSustain member pointer.
-    sustainPedalRecords.push_back (std::make_unique<ParameterRecord> (
-        "SustainPedal", 0.0f, emptyText, makeAdaptor (static_cast<VoiceManager*> (&globalController), &VoiceManager::setSustain, +toBool)));
-    for (auto& controller : deviceControllers)
-        sustainPedalRecords.push_back (std::make_unique<ParameterRecord> (
-            "SustainPedal", 0.0f, emptyText, makeAdaptor (static_cast<VoiceManager*> (controller.get()), &VoiceManager::setSustain, +toBool)));
+        addControllerRecords (*controller);
 
     readSettings();
 
